The Lucas-Kanade tracker gives a feature status 1 whenever the single pass from the first image to the second yields a finite position. A feature that is hidden in the second image, or that slides onto similar texture, can therefore come back as tracked at a wrong place, and callers estimating motion cannot tell it from a good one. Report a feature as tracked only if following it back into the first image ends within one pixel of where it started. Features failing this should be reported like other lost ones: status 0 and the input position. Confirmed features keep today's positions, and the extra tracking time is acceptable.

Today the function makes one call to `cv::calcOpticalFlowPyrLK`, from `previous` to `next`, and derives everything it reports from that call. The output loop sets `found` when OpenCV's status byte is set and both coordinates of `tracked[i]` are finite. A found point is written with its tracked position and status 1, while any other point gets its input position and status 0.

The weakness is in what OpenCV's status byte means. It says that the tracker could run at that point: there was enough texture in the window and the search did not leave the image area. It does not say that the patch found in the second image is the same patch. If a feature is covered in the second image, the iterations still settle on something nearby, and the status usually stays set. The finiteness test does not help, because a wrong match has perfectly ordinary coordinates.

For a caller this is worse than a lost point, since a lost point announces itself and can be skipped. The bokeh engine's motion tracking calls this function, and a motion estimate probably suffers from a few confident but wrong displacements. The function is the right place to catch them, because it already holds both images in the form the tracker needs.

The check I want is a round trip. A point that really corresponds should lead back to its start when it is tracked from its found position in `next` into `previous`. A point that slid onto different texture usually does not, because the patch around its end position has its own best match in the first image. The consistency test needs no new parameter, so the C signature stays as it is.

The `error` vector from the existing call is the obvious alternative, since it is already computed and then ignored. It measures how much the two patches differ in brightness, so a usable limit would depend on exposure, noise and window size. It also scores a repeated pattern well even when the match is wrong. A distance in pixels has the same meaning for every image, so I prefer the round trip, although it costs a second pass.

The second pass needs little preparation. Both `previous` and `next` come from `paddedPyramid` with the same window, so either can serve as the source or the target. I move the OpenCV call into a helper, `trackPoints`, that takes the two pyramids in the order of travel. The window, the iteration limit and the 0.01 step limit are then identical both ways. The level count comes from the size of the pyramid, which has one entry per requested level, so the forward call receives the same arguments as now. The finiteness test moves into the helper as well, so it covers the return trip too.

The return trip must not be given the original position as an initial guess. Starting there would pull the result toward the answer I am trying to verify, and a wrong match could confirm itself. I therefore leave OpenCV's default in place, where the search starts from the position it is given to track, which here is the end of the forward pass.

The limit is one pixel at the base level, measured as Euclidean distance. Each pass stops on small steps and works on interpolated pixels, so a good point comes back with a small error, and a much tighter limit would throw away usable features. Take a point at (50, 40) that the forward pass puts at (62, 40). If the return trip ends at (50.2, 40.1), the distance is about 0.22, and the result is (62, 40) with status 1, as it is today. If the return trip ends at (57, 44), the distance is about 8.1. The present code reports (62, 40) with status 1 in that case, whereas the new code reports (50, 40) with status 0.

Only points found by the forward pass need the return trip, so I collect those and remember their indices. This keeps unusable positions out of the second call and avoids spending time on points that are already lost. When no point was found, the step returns before calling OpenCV with an empty list. A point that is lost on the way back has no meaningful landing position, so its status is tested before the distance is computed. A distance of exactly one pixel still counts as tracked.

Some valid features will be rejected too, mainly those that end close to or beyond an image edge, because the window for the return trip then covers little real texture. I accept that, since such positions are the least reliable ones anyway. The other cost is time: the second pass takes roughly as long as the first when most points are found. The padded pyramids are reused, so no further image copies are made for it.

A test should pin down both outcomes. A textured image and a shifted copy of it should still give status 1 and the shifted positions for interior points. Covering one feature in the second image with unrelated texture should give status 0 and the exact input position for that feature, provided the test confirms that the forward pass alone would have accepted it. Tracking an image against itself is a useful third case, because textured interior points should pass the round trip without moving.

@@ -1,4 +1,4 @@
-// Stand-in for the phone kit's pyramidal Lucas-Kanade tracker; backed here by OpenCV's calcOpticalFlowPyrLK over the caller's pyramids.
+// Stand-in for the phone kit's pyramidal Lucas-Kanade tracker; backed here by OpenCV's calcOpticalFlowPyrLK over the caller's pyramids, run forward and then back to confirm each point.
 #include "cvkit.h"
 
 #include <opencv2/core.hpp>
@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// How far from its start, in base-level pixels, a point may land after being tracked to the second
+// image and back, and still count as tracked.
+constexpr float kMaxRoundTripError = 1.0f;
+
+// Result of tracking a list of points; both vectors have one entry per point.
+struct Tracks {
+    std::vector<cv::Point2f> points;
+    std::vector<uchar> found;
+};
 
 bool levelMatches(const fcvPyramidLevel_v2& level, uint32_t width, uint32_t height, int k)
 {
@@ -42,6 +52,51 @@
     return padded;
 }
 
+// Tracks points from one padded pyramid to another of the same geometry.
+Tracks trackPoints(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+                   const std::vector<cv::Point2f>& points, cv::Size window, int maxIterations)
+{
+    Tracks tracks;
+    std::vector<float> error;
+    // OpenCV counts levels above the base, hence the size - 1. Each level stops after
+    // maxIterations or once the step drops below 0.01.
+    cv::calcOpticalFlowPyrLK(
+        from, to, points, tracks.points, tracks.found, error, window, int(from.size()) - 1,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, maxIterations, 0.01));
+    // A point is also treated as lost when OpenCV's status is set but its position is not finite.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(tracks.points[i].x) || !std::isfinite(tracks.points[i].y))
+            tracks.found[i] = 0;
+    return tracks;
+}
+
+// Tracks the found points back from next to previous, and marks as lost those that do not return
+// to within kMaxRoundTripError of their start.
+void dropUnconfirmed(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& next,
+                     const std::vector<cv::Point2f>& starts, cv::Size window, int maxIterations,
+                     Tracks& forward)
+{
+    std::vector<size_t> indices;
+    std::vector<cv::Point2f> ends;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (forward.found[i]) {
+            indices.push_back(i);
+            ends.push_back(forward.points[i]);
+        }
+    }
+    if (ends.empty())
+        return;
+
+    // The search starts at the end position, not at the known start, so that a wrong match
+    // cannot confirm itself.
+    const Tracks back = trackPoints(next, previous, ends, window, maxIterations);
+    for (size_t j = 0; j < indices.size(); ++j) {
+        const cv::Point2f miss = back.points[j] - starts[indices[j]];
+        if (!back.found[j] || std::hypot(miss.x, miss.y) > kMaxRoundTripError)
+            forward.found[indices[j]] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int fcvTrackLKOpticalFlowu8_v2(const uint8_t* src1, const uint8_t* src2, uint32_t width,
@@ -73,23 +128,16 @@
     const std::vector<cv::Mat> next =
         paddedPyramid(src2, width, height, stride, src2Pyr, nPyramidLevels, window);
 
-    std::vector<cv::Point2f> points(featureLen), tracked;
+    std::vector<cv::Point2f> points(featureLen);
     for (int i = 0; i < featureLen; ++i)
         points[i] = {featureXY[2 * i], featureXY[2 * i + 1]};
-    std::vector<uchar> status;
-    std::vector<float> error;
-    // OpenCV counts levels above the base, hence nPyramidLevels - 1. Each level stops after
-    // maxIterations or once the step drops below 0.01.
-    cv::calcOpticalFlowPyrLK(
-        previous, next, points, tracked, status, error, window, nPyramidLevels - 1,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, maxIterations, 0.01));
+    Tracks tracks = trackPoints(previous, next, points, window, maxIterations);
+    dropUnconfirmed(previous, next, points, window, maxIterations, tracks);
 
     for (int i = 0; i < featureLen; ++i) {
-        // A point is also treated as lost when OpenCV's status is set but its position is not
-        // finite.
-        const bool found = status[i] && std::isfinite(tracked[i].x) && std::isfinite(tracked[i].y);
+        const bool found = tracks.found[i] != 0;
         // A lost point keeps its input position as output, together with status 0.
-        const cv::Point2f& out = found ? tracked[i] : points[i];
+        const cv::Point2f& out = found ? tracks.points[i] : points[i];
         featureXY_out[2 * i] = out.x;
         featureXY_out[2 * i + 1] = out.y;
         featureStatus[i] = found ? 1 : 0;
